What a setting type accepts is described in several places that have to agree by hand. The error wording, the JSON check and the command-line parse are three switches over the position of the type in `Settings::Value`, and reading the defaults repeats the JSON rules in a chain of its own. Reordering the types, or adding one, compiles cleanly and then lets an override change a key's type. Keep the rules for each type together, make them independent of the order of the types, and have the build fail for a type without rules. Accepted values, refusals, fallbacks and error texts must stay as they are.

The rules for one setting type are spread out today. `typeName()` knows how the type is called in an error line, `fromJson()` knows which JSON values fit it, `fromText()` knows which command-line texts fit it, and the defaults branch of `readFile()` decides again which JSON value becomes which type. None of these calls another, so someone who changes a type has to find all four.

The three functions switch on `index()`, the position of the held alternative inside `Settings::Value`. The comment above `typeName()` admits the cost: reordering the variant means changing all three. That is a rule for the reader to remember, and the compiler does not enforce it. Every switch also ends in a `default` that means text, so an additional alternative silently counts as a text.

A concrete case shows how bad this can get. Suppose `double` moves in front of `std::int64_t`. A number key holding 2.5 then has index 1, and case 1 of `fromJson()` treats it as a whole number. An override of 3.5 is refused, with a line saying the key should be a whole number. An override of 3 is accepted, but it is stored through `j.get<std::int64_t>()`, so the key changes type. The file's opening comment promises that an override never does that.

The defaults branch has an order dependence of a different sort. It tests `is_number_integer()` before `is_number()`, because `is_number()` holds for both whole and fractional numbers. The chain is correct as it stands, but it works only because of the sequence of its tests, and it repeats checks that `fromJson()` already makes, including the one for finite values.

I want one description per type, selected by the type itself. A class template `Kind<T>` with one specialisation per alternative does this. Each one holds the name for error lines, a test `defines()` for how a default of that type is written, a test `fits()` for what an override may be, and `parse()` for command-line text. The primary template is declared without a body, so an alternative that has no `Kind` stops the build as soon as `typeName()` is compiled.

The functions that serve all types become short. `typeName()`, `fromJson()` and `fromText()` use `std::visit` on the pattern value only to learn its type, and then ask that type's `Kind`. They write the result with `emplace<T>`, so the stored alternative is the pattern's alternative by construction and does not depend on which conversion the variant would choose. Their signatures stay as they are, so the code that calls them needs no change.

I considered two smaller remedies. A `static_assert` on the order of the alternatives would catch a reordering, but the rules would remain in four places. Keeping three visitors with an `if constexpr` chain in each would remove the dependence on the index, but a new type would still have to be added to each chain, and a careless final `else` would bring the silent text case back. Grouping by type solves both problems.

`defines()` and `fits()` have to be separate because of `double`. A whole number is acceptable as an override for a number key, yet a default written as a whole number must create an integer key. So `Kind<double>::defines()` asks for `is_number_float()`, while its `fits()` keeps the wider `is_number()` test together with the finite check. For the other three types `fits()` simply forwards to `defines()`.

With that split, at most one type claims any given JSON value, so `fromDefault()` can fold over the alternatives in whatever order the variant lists them. It passes the claimed value through `fromJson()` with an empty value of the same type as the pattern, which means the finite check applies to defaults without being written twice. A list, an object or a null is claimed by no type, and the existing error line about "a bool, number or text" still reports it.

Take a default of 30. The present chain passes over the bool test, stops at `is_number_integer()` and stores the `std::int64_t` 30. Under the new code only `Kind<std::int64_t>::defines()` holds, and the same value is stored. A default of 30.0 is not an integer to the JSON library, so the present chain reaches the `is_number()` test and stores a `double`. The new code gets there through `is_number_float()`. An override of 5 for that second key is stored as 5.0 in both versions, and an override of 2.5 for the first key is refused in both.

On the command-line side, "12x" for an integer key makes `std::from_chars` stop at the x, so `r.ptr` differs from the end and the text is refused. Both number types make that same check today in separate copies. I move it into one helper, `wholeText()`, including the test for an empty text. "nan" for a number key does parse completely, so `Kind<double>::parse()` still needs its own finite test afterwards, and it gives back an empty optional there. For a bool key, "1" and "true" give true, "0" and "false" give false, and any other text is refused, as now.

The getters follow the same pattern of repetition. `getBool()`, `getInt()` and `getString()` each look the key up, apply `std::get_if` and use the fallback when the pointer is null. A small template `held<T>()` does the lookup and the type test once. It takes the map as a deduced parameter because `Entry` is a private name of `Settings`, and a file-local function cannot spell that name. This avoids any change to the class declaration.

`getNumber()` uses the same helper twice, first for `double` and then for `std::int64_t`, so that an integer key still widens. A key that does not hold a `double` now costs a second map lookup. I accept that, because the table is a page of keys and the callers I know of read a value when they set up a client or build its options, not in an inner loop. An integer 30 read through `getNumber()` still gives 30.0, and a text key still gives the fallback.

No result should move, so existing tests should hold without change. The cases worth pinning are the ones where the types meet: 30 against 30.0 as a default, a whole number given to a number key, a fraction given to an integer key, "12x", an empty text and "nan" from the command line, and a list as a default. A check that `getInt()` and `getNumber()` agree on an integer key, while `getInt()` gives the fallback for a fractional one, covers the shared lookup.

@@ -3,7 +3,8 @@
  * defaults pass creates the entries, and the type each one gets there is the pattern that
  * fromJson() and fromText() hold later layers to. An override therefore replaces a value and its
  * source but never adds a key or changes a type. The getters do not report errors: an unknown key
- * or another type gives the caller's fallback.
+ * or another type gives the caller's fallback. What a type accepts, from JSON and from text, is
+ * described once, in its Kind.
  */
 #include "vrinko/settings/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "vrinko/core/asset_dirs.h"
@@ -26,60 +28,101 @@
 // A settings file is a page of keys; past 1 MB it is not one.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
-// The cases follow the order of the alternatives in Settings::Value, as do those in fromJson() and
-// fromText(); reordering the variant means changing all three.
+// The whole text as a number. For "12x" from_chars stops at the x, so r.ptr differs from e and the
+// text is refused. Leading spaces or a plus sign are refused as well.
+template <class N>
+std::optional<N> wholeText(const std::string& t) {
+  const char* e = t.data() + t.size();
+  N v = 0;
+  auto r = std::from_chars(t.data(), e, v);
+  if (t.empty() || r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
+}
+
+// The rules of one alternative of Settings::Value: its name in error lines, whether a default
+// written as j creates a key of this type (at most one Kind says so), whether j fits a key that has
+// the type, and the strict parse of a command-line text. There is no general body, so an
+// alternative without its own Kind does not compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* name = "true or false";
+  static bool defines(const nlohmann::json& j) { return j.is_boolean(); }
+  static bool fits(const nlohmann::json& j) { return defines(j); }
+  static std::optional<bool> parse(const std::string& t) {
+    if (t == "true" || t == "1") return true;
+    if (t == "false" || t == "0") return false;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Kind<std::int64_t> {
+  static constexpr const char* name = "a whole number";
+  static bool defines(const nlohmann::json& j) { return j.is_number_integer(); }
+  static bool fits(const nlohmann::json& j) { return defines(j); }
+  static std::optional<std::int64_t> parse(const std::string& t) { return wholeText<std::int64_t>(t); }
+};
+
+template <>
+struct Kind<double> {
+  static constexpr const char* name = "a number";
+  static bool defines(const nlohmann::json& j) { return j.is_number_float(); }
+  // A whole number fits here, so 5 is stored as 5.0. The reverse does not hold: 5.0 is refused
+  // for an integer key, since the JSON library keeps it as a float.
+  static bool fits(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+  static std::optional<double> parse(const std::string& t) {
+    auto v = wholeText<double>(t);
+    // "nan" and "inf" read as numbers; no setting means either.
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+  }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* name = "a text";
+  static bool defines(const nlohmann::json& j) { return j.is_string(); }
+  static bool fits(const nlohmann::json& j) { return defines(j); }
+  static std::optional<std::string> parse(const std::string& t) { return t; }
+};
+
 const char* typeName(const Settings::Value& v) {
-  switch (v.index()) {
-    case 0: return "true or false";
-    case 1: return "a whole number";
-    case 2: return "a number";
-    default: return "a text";
-  }
+  return std::visit([]<class T>(const T&) { return Kind<T>::name; }, v);
 }
 
 // The JSON value as the type the default has, if it fits.
 bool fromJson(const nlohmann::json& j, const Settings::Value& like, Settings::Value& out) {
-  switch (like.index()) {
-    case 0: if (!j.is_boolean()) return false; out = j.get<bool>(); return true;
-    case 1: if (!j.is_number_integer()) return false; out = j.get<std::int64_t>(); return true;
-    // A whole number fits here, so 5 is stored as 5.0. The reverse does not hold: 5.0 is refused
-    // for an integer key, since the JSON library keeps it as a float.
-    case 2:
-      if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
-      out = j.get<double>();
-      return true;
-    default: if (!j.is_string()) return false; out = j.get<std::string>(); return true;
-  }
-}
-
-// Strict parse of a command-line text into the type of like; out is written only on success. The
-// whole text must be used up: for "12x" from_chars stops at the x, so r.ptr differs from e and the
-// value is refused. Leading spaces or a plus sign are refused as well.
+  return std::visit([&]<class T>(const T&) {
+    if (!Kind<T>::fits(j)) return false;
+    out.emplace<T>(j.get<T>());
+    return true;
+  }, like);
+}
+
+// The JSON value as the type that claims the way it is written; false when no type does.
+template <class... T>
+bool fromDefault(const nlohmann::json& j, std::variant<T...>& out) {
+  return ((Kind<T>::defines(j) && fromJson(j, T{}, out)) || ...);
+}
+
+// Strict parse of a command-line text into the type of like; out is written only on success.
 bool fromText(const std::string& t, const Settings::Value& like, Settings::Value& out) {
-  const char* b = t.data();
-  const char* e = t.data() + t.size();
-  switch (like.index()) {
-    case 0:
-      if (t == "true" || t == "1") { out = true; return true; }
-      if (t == "false" || t == "0") { out = false; return true; }
-      return false;
-    case 1: {
-      std::int64_t v = 0;
-      auto r = std::from_chars(b, e, v);
-      if (t.empty() || r.ec != std::errc() || r.ptr != e) return false;
-      out = v;
-      return true;
-    }
-    case 2: {
-      double v = 0;
-      auto r = std::from_chars(b, e, v);
-      // "nan" and "inf" read as numbers; no setting means either.
-      if (t.empty() || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
-      out = v;
-      return true;
-    }
-    default: out = t; return true;
-  }
+  return std::visit([&]<class T>(const T&) {
+    const std::optional<T> v = Kind<T>::parse(t);
+    if (v) out.emplace<T>(*v);
+    return v.has_value();
+  }, like);
+}
+
+// The key's value if it holds a T. An unknown key and a value of another type both give null, so
+// both end in the getter's fallback.
+template <class T, class Entries>
+const T* held(const Entries& entries, const std::string& key) {
+  auto e = entries.find(key);
+  return e == entries.end() ? nullptr : std::get_if<T>(&e->second.value);
 }
 }  // namespace
 
@@ -130,13 +173,10 @@
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     if (defining) {
-      // Integers are tested before numbers because is_number() is true for both. How a default is
-      // written thus fixes the type: 30 makes an integer key that later refuses 2.5, while 30.0
-      // makes a number key that accepts both.
-      if (v.is_boolean()) values_[key] = {v.get<bool>(), "defaults"};
-      else if (v.is_number_integer()) values_[key] = {v.get<std::int64_t>(), "defaults"};
-      else if (v.is_number() && std::isfinite(v.get<double>())) values_[key] = {v.get<double>(), "defaults"};
-      else if (v.is_string()) values_[key] = {v.get<std::string>(), "defaults"};
+      // How a default is written fixes the type: 30 makes an integer key that later refuses 2.5,
+      // while 30.0 makes a number key that accepts both.
+      Value out;
+      if (fromDefault(v, out)) values_[key] = {std::move(out), "defaults"};
       else Log::error("settings: \"" + key + "\" in " + file.string() + " is not a bool, number or text; ignored");
       continue;
     }
@@ -173,32 +213,25 @@
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
-  auto e = values_.find(key);
-  // get_if gives null when another type is held, so a mismatch ends in the fallback just like an
-  // unknown key.
-  const bool* v = e == values_.end() ? nullptr : std::get_if<bool>(&e->second.value);
+  const bool* v = held<bool>(values_, key);
   return v ? *v : fallback;
 }
 
 std::int64_t Settings::getInt(const std::string& key, std::int64_t fallback) const {
-  auto e = values_.find(key);
-  const std::int64_t* v = e == values_.end() ? nullptr : std::get_if<std::int64_t>(&e->second.value);
+  const std::int64_t* v = held<std::int64_t>(values_, key);
   return v ? *v : fallback;
 }
 
 // Widens integers, but getInt() does not narrow: a stored 2.5 read with getInt() gives the
 // fallback.
 double Settings::getNumber(const std::string& key, double fallback) const {
-  auto e = values_.find(key);
-  if (e == values_.end()) return fallback;
-  if (const double* d = std::get_if<double>(&e->second.value)) return *d;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&e->second.value)) return static_cast<double>(*i);
+  if (const double* d = held<double>(values_, key)) return *d;
+  if (const std::int64_t* i = held<std::int64_t>(values_, key)) return static_cast<double>(*i);
   return fallback;
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
-  auto e = values_.find(key);
-  const std::string* v = e == values_.end() ? nullptr : std::get_if<std::string>(&e->second.value);
+  const std::string* v = held<std::string>(values_, key);
   return v ? *v : fallback;
 }
 
